ProgressionSieve::factor gives up on a progression based on the size of its raw terms, even when c and s share a divisor that makes the real work much smaller. The scan sieves with step -27, so when 3 divides a, every term is a multiple of 27, yet the sieve still demands primes up to the square root of the full term. Let such progressions be sieved when the work left after the common divisor fits the prime table and primesPerTerm. Progressions accepted today must report exactly what they do now, and those without a common divisor must still be refused as before.

The decision to sieve or refuse rests on one number, `bound`, the integer square root of the largest term magnitude. If `bound` exceeds `PrimeTable::kLargestPrime`, `factor` returns false. It also returns false if the odd primes up to `bound` number more than `primesPerTerm` times `n`. Both tests are right for terms with nothing in common, because a composite term can then need a prime as large as that square root.

They are too strict when c and s share a divisor. Call it `shared`: it divides every term, so each term is `shared` times a quotient, and the quotients are smaller by that factor. Once the primes of `shared` are sieved, the only primes still needed are those up to the square root of the largest quotient. This matters in practice because the scan calls `factor` with c equal to a cubed minus 27 times b0 and s equal to -27. When 3 divides a, the cube is a multiple of 27, so the whole progression is too.

Take c = 2700000000000, s = -27 and n = 1024. Today the largest term is c itself, its square root is 1643167, and that is beyond 611951, so the call returns false. With the divisor 27 taken into account, the largest quotient is 100000000000 and its square root is 316227. That is inside the table, and 1024 terms at the default of 64 primes each allow 65536 primes, more than the whole table holds. The call can therefore succeed.

The term at k = 1 of that progression shows what the result looks like. It is 27 times 99999999999, which is 3 to the fifth times 21649 times 513239. The sieve finds 3 and 21649 as small primes, with exponents 5 and 1, and leaves 513239 as the cofactor, since it lies above 316227. This cofactor is smaller than the square root of the full term, which could not happen before. Its exponent is still 1, because its square exceeds the quotient and it cannot divide `shared`, whose primes all lie within the bound.

So the new bound has to be the larger of two values: the square root of the largest quotient and the largest prime factor of `shared`. Without the second, a prime of `shared` above the quotient's square root could stay in the cofactor together with another prime, and the cofactor would no longer be 1 or a prime. Using `shared` itself as the second value would be simpler and safe, but it would refuse a step such as a high power of 2, whose only prime is 2. A short trial division over the odd primes with their stored inverses gives the exact value. It stops as soon as what remains is 1 or a prime, which for 27 is almost at once.

If that trial division runs off the end of the table, what remains has only prime factors beyond the table and is itself larger than the table's last prime. Returning it as the largest prime factor is not strictly accurate, but the bound then lies beyond the table and the progression is refused, which is the right outcome. The comment on the helper should say so.

I could apply the smaller bound to every progression with a common divisor, including those that pass today, and save some sieving. I decide against it, because a prime between the two bounds would move from the small primes to the cofactor, and callers would see different results for the same input. Trying the full bound first and falling back only when it is refused keeps accepted progressions exactly as they are. The gcd is then computed only on the path that returns false today.

Accepting larger terms raises a storage question. A term has room for `kMaxSmallPrimes`, which is 14, and with the full bound an accepted term stays below about 3.7 * 10^11, too small for even 12 distinct primes. With a large common divisor the terms can approach 2^62, where 15 distinct small primes are possible: the product of the first 15 primes is 614889782588491410. The fallback must therefore refuse when the largest term reaches that product. Below it, a term has at most 14 distinct primes and the array is big enough. A static_assert ties the constant to `kMaxSmallPrimes`.

The marking of terms by primes that divide s needs no new code. That branch tests whether p divides c and, if so, visits every term with a stride of 1, which is exactly what the primes of `shared` need. The terms keep their full magnitude, so exponents include the part that comes from `shared`; in the example, 3 gets exponent 5 rather than 2. I only extend the comment there, because the correctness of the smaller bound now depends on this branch.

The test for too many primes is needed twice, so the count moves into a helper that returns `SIZE_MAX` when the bound is beyond the table. The allowance is a product of two 32-bit values and stays below `SIZE_MAX` on the 64-bit targets that `__uint128_t` implies, so one comparison covers both refusals. The magnitude of s is now needed before the terms are filled, so `step` has to be computed earlier.

The edge cases behave well. If c is 0, the gcd is the magnitude of s, and the zero term keeps its zero cofactor. If the gcd is 1, the function returns false straight away. That keeps the refusals for c = 2^40 with step 1 and for c = 1000000000 with step -27 at the default allowance, since 3 does not divide 1000000000. One thing remains for later: the header says that terms above about 3.7 * 10^11 are refused and that the large prime's square exceeds the term. Both remarks now hold for the quotients rather than the terms of a progression accepted this way.

A test should pin down the example above: the call returns true, and the term at k = 1 gives 3 and 21649 with exponents 5 and 1 and a large prime of 513239. It should also multiply the primes back together for every term and compare with the magnitude of c + s k. A further case with a power of 2 as the common divisor, and one whose largest term reaches the 15-prime product and is refused, would cover the two helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <numeric>
 
 #include "arith/prime_table.hpp"
 #include "arith/wide_modular.hpp"
@@ -38,6 +39,16 @@
     return built;
   }();
   return primes;
+}
+
+/// Returns the number of odd primes up to `bound`, or SIZE_MAX when the
+/// table ends before `bound`.
+size_t countOddPrimes(uint64_t bound) {
+  if (bound > static_cast<uint64_t>(PrimeTable::kLargestPrime)) return SIZE_MAX;
+  const std::vector<SievePrime>& primes = oddPrimes();
+  const auto end = std::upper_bound(primes.begin(), primes.end(), bound,
+                                    [](uint64_t x, const SievePrime& p) { return x < p.p; });
+  return static_cast<size_t>(end - primes.begin());
 }
 
 /// x mod p for any 64-bit x, by the limit's reciprocal.
@@ -69,6 +80,39 @@
 
 uint64_t magnitudeOf(__int128_t n) { return static_cast<uint64_t>(n < 0 ? -n : n); }
 
+/// The product of the first 15 primes, 2 to 47: a number below it has at
+/// most 14 distinct primes, as many as a term has room for.
+constexpr uint64_t kFifteenPrimeProduct = 614889782588491410U;
+static_assert(ProgressionSieve::kMaxSmallPrimes >= 14);
+
+/// Returns the largest prime factor of n >= 1, or 1 for n = 1. When n keeps
+/// a composite part without any prime of the table, returns that part,
+/// which lies beyond the table as its primes do.
+uint64_t largestPrimeFactor(uint64_t n) {
+  uint64_t largest = 1;
+  if ((n & 1U) == 0) {
+    n >>= std::countr_zero(n);
+    largest = 2;
+  }
+  for (const SievePrime& prime : oddPrimes()) {
+    if (n / prime.p < prime.p) break;  // n is 1 or a prime
+    if (n * prime.inverse > prime.limit) continue;
+    while (n * prime.inverse <= prime.limit) n *= prime.inverse;
+    largest = prime.p;
+  }
+  return n > 1 ? n : largest;
+}
+
+/// Returns a sieving bound for terms up to `largest` that are all multiples
+/// of `shared`: sieving by the primes of `shared` and by those up to the
+/// square root of the largest quotient leaves 1 or a prime. Returns
+/// UINT64_MAX when a term could have more small primes than it has room for.
+uint64_t sharedFactorBound(uint64_t largest, uint64_t shared) {
+  if (largest >= kFifteenPrimeProduct) return UINT64_MAX;
+  const auto root = static_cast<uint64_t>(squareRootFloor(largest / shared));
+  return std::max(root, largestPrimeFactor(shared));
+}
+
 }  // namespace
 
 void ProgressionSieve::preparePrimes() { (void)oddPrimes(); }
@@ -83,20 +127,26 @@
   const uint64_t largest = std::max(magnitudeOf(first), magnitudeOf(last));
   // Every composite term has a prime factor up to the square root of the
   // largest, so sieving by the primes up to `bound` leaves 1 or a prime.
-  const auto bound = static_cast<uint64_t>(squareRootFloor(largest));
-  if (bound > static_cast<uint64_t>(PrimeTable::kLargestPrime)) return false;
+  auto bound = static_cast<uint64_t>(squareRootFloor(largest));
+  size_t primeCount = countOddPrimes(bound);
+  const size_t allowance = static_cast<size_t>(primesPerTerm) * n;
+  const uint64_t step = magnitudeOf(s);
+  if (primeCount > allowance) {
+    // Too many primes for the terms as they stand; a divisor common to c
+    // and s divides every term, and the quotients may need few enough.
+    const uint64_t shared = std::gcd(magnitudeOf(c), step);
+    if (shared == 1) return false;
+    bound = sharedFactorBound(largest, shared);
+    primeCount = countOddPrimes(bound);
+    if (primeCount > allowance) return false;
+  }
   const std::vector<SievePrime>& primes = oddPrimes();
-  const auto end = std::upper_bound(primes.begin(), primes.end(), bound,
-                                    [](uint64_t x, const SievePrime& p) { return x < p.p; });
-  const auto primeCount = static_cast<size_t>(end - primes.begin());
-  if (primeCount > static_cast<size_t>(primesPerTerm) * n) return false;
 
   for (uint32_t k = 0; k < n; ++k) {
     Term& term = terms_[k];
     term.cofactor = magnitudeOf(first + static_cast<__int128_t>(s) * k);
     term.count = 0;
   }
-  const uint64_t step = magnitudeOf(s);
   const bool stepNegative = s < 0;
 
   // 2: the terms alternate in parity when s is odd, else share c's.
@@ -133,7 +183,8 @@
     uint64_t start = 0;
     uint32_t stride = prime.p;
     if (inverses_[i] == 0) {
-      // p divides s: every term or none.
+      // p divides s: every term or none. The odd primes common to c and s
+      // are removed here, as a bound from sharedFactorBound relies on.
       if (reduce(magnitudeOf(c), prime) != 0) continue;
       stride = 1;
     } else {
